The skin picture tests say that changes reach the project file, but some would pass if they did not. The add test compares the saved IDs once, after the last picture, so an earlier add that skipped saving goes unnoticed. The replace tests never look at the saved picture or vector data, and replacing the star with the circle is not verified at all. Please verify the saved IDs after each add, and the saved contents after adding and replacing. Reading the saved project back must also leave the fixture's own module in place, even when that read fails.

The add test carries the comment that the project file holds the same IDs, "so each Add wrote the project back". That conclusion does not follow from the check below it. IDsOnDisk() is compared with Expected once, after the loop over Cases has finished. Each write-back probably stores the complete module, so one successful save at the last Add is enough to put all the IDs on disk, whatever the earlier calls did.

The replace test has a similar gap. After Replace({plBitmaps, L"A"}, ...) it looks at ResID and Description of the item in memory and then exports the picture. The export most likely reads the module being edited, so it says nothing about the project file. A Replace that changed the surface and never saved would pass these lines, although the class promises that the module and the files always agree.

The vector half is weaker still. The star item is replaced with dot.svg, and the next statement replaces it with star-out.svg. Nothing is examined in between. The closing comparison of again.svg with star-out.svg holds if both replacements work, but it also holds if neither does anything, because the item then still contains the star it started with.

Two concrete cases show the difference. Suppose only the last Add saves. Under the present lines the saved IDs at the end are still the full Expected list, and the test passes. With a comparison inside the loop, the first case already has "logo" in memory and no saved picture, so the lists differ at once and the message names logo. Now suppose a vector Replace does nothing. Today again.svg and star-out.svg are identical and the test passes. Once the item is examined after dot.svg, its path is still the star's "M12 2 L15 9 ..." instead of the circle's, and its stroke width is the default 1 instead of the 3 given in the file.

To examine saved contents I need the module read from disk, not just its IDs. The present IDsOnDisk() gets there by moving the fixture's Module into a local, installing a fresh one, opening the project into it, calling IDs() and moving the original back. If Open raises, the last move never runs: the local Saved frees the original module during unwinding, and the fixture keeps the partly used replacement while Pictures still points at the freed one. Using this swap more often, and for more kinds of data, would spread that hazard.

I could keep the swap and restore the original with a scope guard, but the swap is only needed because IDs() is tied to the fixture's Module. It is simpler to let the ID listing take the module it reads. ModuleOnDisk() then fills a separate module and returns it, and the fixture's pointer is never touched. A failed Open destroys just that separate module. IDs() and IDsOnDisk() keep their names and results, so their other uses need no change.

For pictures, PixelsIn answers the pixels of a main-list item in a given module, and I compare them with FileBits of the source file. Decoding both sides keeps the comparison independent of how a PNG is encoded. The patterns behind logo.png and c.png contain partly transparent pixels but none with alpha 0, so no check relies on what happens to colour under full transparency. The JPEG stays out of this, since it is lossy.

For vector items, ExpectSvg runs ReadSvgDocument on the source file and compares the path, both colours and the stroke width with the item's data. That avoids writing out the circle's long cubic path by hand. Since the expected value comes from the same reader that Replace probably uses, I also state the stroke width 3 literally and check that the item is still called star. This keeps the dot.svg step tied to what the file says. The reader's own conversions are not the subject here.

The comparison inside the loop uses IDs() as the expected value, because the complete Expected list is only right after the last case. The final comparisons of both lists with Expected stay, so names and order are still pinned. I reword the comment above the saved list, since the per-add statement now belongs to the check in the loop. The cost is one project read per added picture, which should be small because the fixture clears the main list at the start.

What the tests should pin down is therefore the saved state directly after each kind of change: IDs after every Add, pixels and vector data for an added bitmap and an added SVG, pixels after the bitmap Replace, and vector data after both SVG replacements. The dot.svg step is checked in memory as well as on disk, so a failure shows whether the replacement or the saving went wrong. All of this follows from the documented promise that every change is written back, so it should hold with the program as it stands.

@@ -81,20 +81,36 @@
   TQvSkinSvgImageCollection& Svgs() const { return *Module->QvSkinImageListSvg()->Images(); }
   // Bitmap IDs come first, then vector IDs prefixed "svg:", so equal names in the two lists stay
   // apart.
-  std::vector<String> IDs() const {
+  static std::vector<String> IDsOf(TQvSkinResDM& M) {
+    const TQvSkinBitmapCollection& B = *M.QvSkinImageListMain()->Bitmaps();
+    const TQvSkinSvgImageCollection& S = *M.QvSkinImageListSvg()->Images();
     std::vector<String> R;
-    for (int I = 0; I < Bitmaps().Count(); ++I) R.push_back(Bitmaps().Items(I)->ResID());
-    for (int I = 0; I < Svgs().Count(); ++I) R.push_back(L"svg:" + Svgs().Items(I)->ResID());
+    for (int I = 0; I < B.Count(); ++I) R.push_back(B.Items(I)->ResID());
+    for (int I = 0; I < S.Count(); ++I) R.push_back(L"svg:" + S.Items(I)->ResID());
     return R;
   }
-  // The project's module file read into a module of its own.
-  std::vector<String> IDsOnDisk() {
-    std::unique_ptr<TQvSkinResDM> Saved = std::move(Module);
-    Module = NewModule();
-    TQvSkinPictures(Folder, Module.get(), nullptr).Open();
-    std::vector<String> R = IDs();
-    Module = std::move(Saved);
-    return R;
+  std::vector<String> IDs() const { return IDsOf(*Module); }
+  // The project's module file read into a module of its own. The fixture's Module is not touched,
+  // so Pictures keeps a valid module even when the file does not read.
+  std::unique_ptr<TQvSkinResDM> ModuleOnDisk() const {
+    std::unique_ptr<TQvSkinResDM> Saved = NewModule();
+    TQvSkinPictures(Folder, Saved.get(), nullptr).Open();
+    return Saved;
+  }
+  std::vector<String> IDsOnDisk() const { return IDsOf(*ModuleOnDisk()); }
+  // The pixels of a main-list picture of M.
+  static std::vector<TColor32> PixelsIn(TQvSkinResDM& M, int Index) {
+    return PixelsOf(*M.QvSkinImageListMain()->Bitmaps()->Items(Index)->Bitmap());
+  }
+  // The vector item of M holds what the SVG reader makes of the file.
+  static void ExpectSvg(TQvSkinResDM& M, int Index, const String& FileName) {
+    TSkSvgBrush Expected;
+    ReadSvgDocument(ReadFileBytes(FileName), Expected);
+    const TSkSvgBrush& Got = *M.QvSkinImageListSvg()->Images()->Items(Index)->SVGData();
+    EXPECT_EQ(Got.Path(), Expected.Path());
+    EXPECT_EQ(Got.FillColor(), Expected.FillColor());
+    EXPECT_EQ(Got.StrokeColor(), Expected.StrokeColor());
+    EXPECT_EQ(Got.StrokeWidth(), Expected.StrokeWidth());
   }
 
   // Dir is declared first, so it is built before SetUp uses its path.
@@ -146,13 +162,17 @@
     const TQvSkinPictureRef Got = Pictures->Add(C.File, C.IDBox, C.HighDPI, C.Scale);
     EXPECT_EQ(Got, C.Expected) << C.Expected.ID;
     EXPECT_GE(Pictures->IndexOf(Got), 0) << C.Expected.ID;
+    // Compared after every step: a later Add would save what an earlier one left out.
+    EXPECT_EQ(IDsOnDisk(), IDs()) << C.Expected.ID;
   }
   const std::vector<String> Expected = {L"logo",        L"logo_1",     L"LOGO_1_1",
                                         L"logo@DPI200", L"bar",        L"photo",
                                         L"svg:star",    L"svg:star_1", L"svg:logo"};
   EXPECT_EQ(IDs(), Expected);
-  // The project file holds the same IDs, so each Add wrote the project back.
+  // The project file holds the same IDs, and the contents of the pictures with them.
   EXPECT_EQ(IDsOnDisk(), Expected);
+  EXPECT_EQ(PixelsIn(*ModuleOnDisk(), 0), FileBits(Outside(L"logo.png")));
+  ExpectSvg(*ModuleOnDisk(), 0, Outside(L"star.svg"));
   EXPECT_EQ(PixelsOf(*Bitmaps().Items(0)->Bitmap()), FileBits(Outside(L"logo.png")));
   EXPECT_EQ(PixelsOf(*Bitmaps().Items(4)->Bitmap()), PixelsOf(Bmp));
   // JPEG is lossy, so only the width is checked.
@@ -172,6 +192,8 @@
   Pictures->Replace({plBitmaps, L"A"}, Put(L"c.png", Png(3, 3, 3)));
   EXPECT_EQ(Bitmaps().Items(0)->ResID(), L"a");
   EXPECT_EQ(Bitmaps().Items(0)->Description(), L"kept");
+  // The new pixels are in the project file too.
+  EXPECT_EQ(PixelsIn(*ModuleOnDisk(), 0), FileBits(Outside(L"c.png")));
   Pictures->ExportPng(L"a", Outside(L"a-out.png"));
   EXPECT_EQ(FileBits(Outside(L"a-out.png")), FileBits(Outside(L"c.png")));
 
@@ -192,9 +214,16 @@
             "fill=\"#ff8000\"/>\n</svg>\n");
   Pictures->Replace({plSvg, L"star"}, Put(L"dot.svg", Bytes("<svg><circle r=\"2\" stroke=\"red\" "
                                                             "stroke-width=\"3\"/></svg>")));
+  // The item keeps its ID and holds the circle, in the module and in the project file. Without
+  // this, two replacements that do nothing would pass the comparison of the exports below.
+  EXPECT_EQ(Svgs().Items(0)->ResID(), L"star");
+  EXPECT_EQ(Svgs().Items(0)->SVGData()->StrokeWidth(), 3);
+  ExpectSvg(*Module, 0, Outside(L"dot.svg"));
+  ExpectSvg(*ModuleOnDisk(), 0, Outside(L"dot.svg"));
   // Replacing with the exported file and exporting again gives identical bytes, so reading and
   // writing an SVG item is stable.
   Pictures->Replace({plSvg, L"star"}, Outside(L"star-out.svg"));
+  ExpectSvg(*ModuleOnDisk(), 0, Outside(L"star-out.svg"));
   Pictures->ExportSvg(L"star", Outside(L"again.svg"));
   EXPECT_EQ(ReadFileBytes(Outside(L"again.svg")), ReadFileBytes(Outside(L"star-out.svg")));
   // Vector lookup ignores case too.
